When EncodeDate or EncodeTime rejects its arguments, the exception carries one fixed sentence, such as "Invalid argument to date encode". It does not say which values were passed, which of them is wrong or what would be accepted, so a bad date in someone's input has to be hunted down by hand. The message should keep that sentence at its start, then give the arguments and name each one that is out of range, together with its permitted range. The exception type, the accepted dates and times, and the empty results of TryEncodeDate and TryEncodeTime must stay as they are.

EncodeDate and EncodeTime both delegate to their Try counterpart and throw a KivException when the result is empty. The exception gets KivMsg_DateEncodeError or KivMsg_TimeEncodeError and nothing more. By then the useful information is gone, because an empty optional says that some argument was bad, but not which one.

The text matters because it travels. The KivException family exists so that the automation boundary can turn an exception into a failure status with the message as its description. For someone at that end, the message is probably all there is to go on, since they have no debugger on the engine.

Take EncodeDate(2023, 2, 29). Today it throws with exactly "Invalid argument to date encode". That is the same text as for EncodeDate(2023, 13, 1) or EncodeDate(0, 1, 1), although the three mistakes differ. The February case is the most confusing, because 29 looks like a reasonable day until the reader knows the year and the month.

The ranges themselves sit in the two Try encoders, each as one long condition that ends in std::nullopt. The simplest fix would be to repeat those comparisons in the throwing encoders and build a text from them. I don't want that, because there would then be two copies of every limit. If they ever drifted apart, a call could be rejected with a message that finds nothing wrong.

Instead I describe the arguments as data. A small TEncodeField holds the name, the value and the lowest and highest accepted value, and its Valid method is the range comparison. DateFields and TimeFields produce these descriptions for the two encoders. The Try encoders ask AllValid whether every field fits, and the throwing encoders hand the same descriptions to EncodeErrorText. Each limit is then written once and serves both the decision and the explanation.

I also considered making the Try encoders return the reason for a failure, but they are public functions that return std::optional<TDateTime>. Callers depend on that: the command line code, for instance, calls value_or on the result of TryEncodeDate. The signatures therefore stay, and the Try encoders build no text. They fill a small array of integers and name pointers and compare it, which should cost very little.

The day needs some care, because its upper limit depends on the other two arguments. For a real month, DateFields takes the limit from DaysInAMonth, so February 2023 gives 28 and February 2024 gives 29. For a month outside 1 to 12, DaysInAMonth returns 0. The present check relies on that 0, since no day can pass day > 0 as acceptable once day < 1 is excluded as well.

If I passed that 0 on as the upper limit, EncodeDate(2024, 13, 5) would complain that the day is outside 1 to 0, which is nonsense and hides the real mistake. DateFields therefore uses 31 when there is no month length. The call is still rejected, because the month field fails its own 1 to 12 range. The day is mentioned only if it could not belong to any month. The comment in DaysInAMonth that explains who depends on the 0 has to change accordingly.

The message lists all the arguments in parentheses and then the ones that are out of range. EncodeDate(2023, 2, 29) gives "Invalid argument to date encode (year 2023, month 2, day 29): day is outside 1 to 28". Showing the valid arguments too is deliberate. The limit of 28 only makes sense next to the year and the month, and swapped arguments become obvious. EncodeDate(31, 12, 2024), for example, reports the day as outside 1 to 31 while showing year 31 beside it.

I report every bad field rather than stopping at the first. EncodeTime(10, 75, 99, 0) today gives the bare "Invalid argument to time encode". With the new text it continues with " (hour 10, minute 75, second 99, millisecond 0): minute is outside 0 to 59, second is outside 0 to 59". Whoever fixes the input can then correct both values at once. Stopping early would save almost nothing, because the loop already visits each field to list its value.

The KivMsg_ strings are mutable globals, so a host can probably replace them, for example with translated text. I keep them as the opening of the message and append the details, without turning them into templates with placeholders. FormatMessage could fill such placeholders, but a replacement text written before this change would contain none and would silently lose the new information. The drawback is that the appended words stay in English even after a translated opening. I accept that, because the numbers still carry most of the meaning.

The change that callers can notice is the longer what() text. Code that catches KivException keeps working, and so does code that looks for the opening sentence. Code that compares the whole text with KivMsg_DateEncodeError would stop matching, so it is worth searching the program for such a comparison before this goes in.

Acceptance itself must not move. The limits are the same as in the present conditions: year 1 to 9999, a day from 1 to the month's length, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. The month's 1 to 12, which was enforced only indirectly through the 0 from DaysInAMonth, now has a field of its own. TryEncodeTime(0, 0, 0, 1000) still comes back empty and EncodeTime(-1, 0, 0, 0) still throws a KivException.

Tests should pin the complete text for a few calls: 29 February 2023 for the month-dependent limit, EncodeDate(2024, 13, 5) to show that only the month is blamed, and EncodeDate(2024, 13, 45) to show that both month and day are. A time with two bad fields covers the separator and the order. One more test should replace KivMsg_DateEncodeError, check that the message starts with the replacement, and restore the string afterwards. A final check that 29 February 2024 still encodes guards the leap-year limit from the accepting side.

@@ -4,19 +4,24 @@
  * the day count, both working through a count from 1 March of year 0 in 400-year eras. Each
  * decoder truncates the value to its whole day, checks it with ValidDay and splits it with
  * CivilDate. The fraction is always read as an unsigned time of day, and ComposeDateTime rebuilds
- * the convention for negative values. The Try encoders return empty for bad fields, and the
- * throwing encoders wrap them.
+ * the convention for negative values. The Try encoders return empty for bad fields. The throwing
+ * encoders wrap them and raise a message that gives the arguments and names each one that is out
+ * of range. Both kinds take the ranges from DateFields and TimeFields.
  */
 #include "engine/datetime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/exceptions.h"
 
 namespace kiv {
 
+// The opening of the encoders' messages; EncodeErrorText appends the arguments and their faults.
 std::string KivMsg_DateEncodeError = "Invalid argument to date encode";
 std::string KivMsg_TimeEncodeError = "Invalid argument to time encode";
 
@@ -69,6 +74,63 @@
 // A NaN compares false on both sides, so it is rejected too.
 bool ValidDay(double day) { return day >= FirstDay && day <= LastDay; }
 
+// One argument of an encoder: its name in error messages, its value and the range it must lie in
+// (both ends included).
+struct TEncodeField {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool Valid() const { return value >= low && value <= high; }
+};
+
+// The arguments of a date with their ranges. The last day is the length of the given month. A
+// month outside 1 to 12 has no length, so the day is then held against 31 and is only at fault
+// when no month could contain it.
+std::array<TEncodeField, 3> DateFields(int year, int month, int day) {
+  const int monthLength = DaysInAMonth(year, month);
+  return {{
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, monthLength > 0 ? monthLength : 31},
+  }};
+}
+
+// The arguments of a time of day with their ranges.
+std::array<TEncodeField, 4> TimeFields(int hour, int minute, int second, int milliSecond) {
+  return {{
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", milliSecond, 0, 999},
+  }};
+}
+
+bool AllValid(std::span<const TEncodeField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const TEncodeField& field) { return field.Valid(); });
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The message of a throwing encoder: the given opening, all arguments, then each one out of range.
+// Example: 29 February 2023 gives "... (year 2023, month 2, day 29): day is outside 1 to 28".
+std::string EncodeErrorText(const std::string& message, std::span<const TEncodeField> fields) {
+  std::string given;
+  std::string faults;
+  for (const TEncodeField& field : fields) {
+    const std::string name = field.name;
+    AppendItem(given, name + " " + std::to_string(field.value));
+    if (field.Valid()) continue;
+    AppendItem(faults, name + " is outside " + std::to_string(field.low) + " to " + std::to_string(field.high));
+  }
+  return message + " (" + given + "): " + faults;
+}
+
 int WeekDay(std::int64_t dayNumber) {
   // Day 0 was a Saturday.
   return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7) + 1;
@@ -80,20 +142,19 @@
 
 int DaysInAMonth(int year, int month) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // TryEncodeDate depends on this 0: with it, no day passes its day > DaysInAMonth check.
+  // DateFields depends on this 0: it marks a month without a length, whose day cannot be checked
+  // against one.
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return std::nullopt;
+  if (!AllValid(DateFields(year, month, day))) return std::nullopt;
   return static_cast<TDateTime>(DayNumber(year, month, day));
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int milliSecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
-      milliSecond > 999)
-    return std::nullopt;
+  if (!AllValid(TimeFields(hour, minute, second, milliSecond))) return std::nullopt;
   // The 1000.0 keeps the arithmetic in double. Example: 12:00:00.000 gives 43200000 / 86400000 =
   // 0.5.
   return (((hour * 60 + minute) * 60 + second) * 1000.0 + milliSecond) / MSecsPerDay;
@@ -101,12 +162,12 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (auto date = TryEncodeDate(year, month, day)) return *date;
-  throw KivException(KivMsg_DateEncodeError);
+  throw KivException(EncodeErrorText(KivMsg_DateEncodeError, DateFields(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
   if (auto time = TryEncodeTime(hour, minute, second, milliSecond)) return *time;
-  throw KivException(KivMsg_TimeEncodeError);
+  throw KivException(EncodeErrorText(KivMsg_TimeEncodeError, TimeFields(hour, minute, second, milliSecond)));
 }
 
 // For a negative date the time is subtracted so that the fraction still adds the time of day.
